readOutputs gets the list of outputs wrong when a monitor is plugged in or unplugged while the compositor is still answering. An output that the compositor withdraws in that time still counts, so outputArea and outputScale can describe a monitor that is gone. An output announced after the first round trip is bound but never heard, so a smaller one goes unnoticed. The result should cover the outputs the compositor has as of its last answer, because a window may open on any of them. The signature, and the results while the outputs stay the same, must not change.

The cause is that readOutputs treats the set of outputs as fixed after the first round trip, although the registry keeps reporting changes for as long as it exists. Both later round trip and first one can deliver a new global or the removal of an old one, and the present code handles neither properly once the sizes have been laid out.

Removal is the plainer half. The registry listener pairs bindOutput with ignoreRemoval, whose body is empty, so an output that leaves keeps its proxy and its entry in sizes. The number the registry gave it is used for wl_registry_bind and then forgotten, so even a handler with a body could not tell which proxy to drop.

Arrival fails more quietly. After the first round trip, sizes is resized to the number of proxies, and a listener is attached to each proxy that exists at that moment. If bindOutput runs during the second round trip, it appends to proxies only. The new output has no listener and no entry in sizes, so smallestOutput never sees it. It is destroyed at the end with the others, so nothing leaks, but its size is lost.

Take a laptop panel of 1920 by 1080 and a monitor of 1280 by 720, both at scale 1. If the monitor tells its size in the second round trip and is then withdrawn before that trip ends, the present code returns 1280 by 720, an area that belongs to no remaining output. With the removal handled, only the panel is left in the list and the result is 1920 by 1080. For the opposite case, take a 3840 by 2160 output at scale 2, known from the start, and a 1366 by 768 one at scale 1 announced during the second round trip. Today there are two proxies but one size, and the answer is 1920 by 1080 with scale 2. It should be 1366 by 768 with scale 1, since that is the smaller logical area.

I want one record per output that holds its registry number, its proxy and its OutputSize, instead of two vectors matched by index. With parallel vectors, a removal would have to erase from both and would shift the later sizes, while the listeners hold raw pointers to those elements. Growing sizes could also reallocate it under the same pointers. A std::list avoids both problems, because its elements keep their addresses while others are inserted or erased. It also lets bindOutput attach the listener straight away, so an output is heard whichever round trip announces it.

Attaching the listener early is not enough by itself. The bind request goes out while a round trip is being dispatched, so the output's own events can only be relied on after the next one. A third fixed round trip would merely move the gap. Instead, bindOutput sets a flag, and readOutputs clears it before each further round trip and goes round again if it was set meanwhile. The do loop keeps the second round trip unconditional, so a steady set of outputs costs exactly the two trips it costs today. The loop goes on only after a trip that bound another output, so in practice it should end quickly.

The removal handler receives the number of any global that goes away, not just of outputs. It therefore searches by number and does nothing when there is no match. On a match it destroys the proxy and erases the record together, so the final cleanup loop cannot destroy the same proxy twice. Destroying an output's proxy from the registry's callback is safe in libwayland, which discards events still queued for a destroyed proxy, so nothing is written to the erased record. The bind stays capped at version 2, so wl_output_destroy remains the right call.

If the last output is withdrawn, the list is empty, smallestOutput returns an empty rectangle and outputScale is left alone. The declaration of readOutputs already promises an empty area when the compositor tells none, so that is a result waylandAvailable should be prepared for. When a round trip fails, the loop stops, the proxies and the registry are still destroyed, and outputArea is not touched, as now. Each trip has its own patience, so an output that arrives midway can lengthen the total wait, but a compositor that hangs is still given up on.

In smallestOutput only the way each size is reached changes. The division by scale, the quarter turn and the area comparison work on the same OutputSize as before, so ties still go to the output announced first, because the list keeps that order.

A test needs a small fake compositor that controls when globals come and go. It should pin down an output withdrawn after telling its size, one announced during the second round trip, the only output being withdrawn, and the removal of a global that is no output. A steady pair of outputs should give the same area and scale as today. A change that arrives after the last round trip remains outside what this function can report.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "wayland_display.hpp"
 
@@ -43,26 +43,50 @@
     return listener;
 }();
 
+// One output, with the number by which the registry names it.
+struct Output {
+    std::uint32_t name = 0;
+    wl_output* proxy = nullptr;
+    OutputSize size;
+};
+
+// The outputs there are now. A list, as the listeners point at the sizes,
+// which must stay in place while other outputs come and go.
 struct Outputs {
-    std::vector<wl_output*> proxies;
-    std::vector<OutputSize> sizes;
+    std::list<Output> known;
+    bool grown = false;  // one was bound since this was last cleared
 };
 
 void bindOutput(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                 std::uint32_t version) {
     if (std::strcmp(interface, wl_output_interface.name) != 0) return;
     auto& outputs = *static_cast<Outputs*>(data);
-    outputs.proxies.push_back(static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2)));
+    outputs.known.emplace_back();
+    Output& output = outputs.known.back();
+    output.name = name;
+    output.proxy = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2));
+    wl_output_add_listener(output.proxy, &kOutputListener, &output.size);
+    outputs.grown = true;
 }
-void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
-const wl_registry_listener kRegistryListener = {bindOutput, ignoreRemoval};
+// Told of every global that goes, so the name may be none of an output.
+void dropOutput(void* data, wl_registry*, std::uint32_t name) {
+    auto& known = static_cast<Outputs*>(data)->known;
+    for (auto output = known.begin(); output != known.end(); ++output) {
+        if (output->name != name) continue;
+        wl_output_destroy(output->proxy);
+        known.erase(output);
+        return;
+    }
+}
+const wl_registry_listener kRegistryListener = {bindOutput, dropOutput};
 
 // The smallest output's size in logical pixels, and its scale: a window
 // may open on any.
-cv::Rect smallestOutput(const std::vector<OutputSize>& sizes, int& scale) {
+cv::Rect smallestOutput(const std::list<Output>& outputs, int& scale) {
     cv::Rect smallest;
-    for (const OutputSize& size : sizes) {
+    for (const Output& output : outputs) {
+        const OutputSize& size = output.size;
         cv::Size logical(size.width / size.scale, size.height / size.scale);
         if (size.turned) logical = cv::Size(logical.height, logical.width);
         if (logical.area() > 0 && (smallest.empty() || logical.area() < smallest.area())) {
@@ -80,14 +104,15 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     bool answered = roundtripWithin(display);
-    outputs.sizes.resize(outputs.proxies.size());
-    for (std::size_t i = 0; i < outputs.proxies.size(); ++i) {
-        wl_output_add_listener(outputs.proxies[i], &kOutputListener, &outputs.sizes[i]);
-    }
-    answered = answered && roundtripWithin(display);
-    for (wl_output* output : outputs.proxies) wl_output_destroy(output);
+    // An output has told its size one round trip after it was bound, so one
+    // that is plugged in meanwhile takes another.
+    do {
+        outputs.grown = false;
+        answered = answered && roundtripWithin(display);
+    } while (answered && outputs.grown);
+    for (const Output& output : outputs.known) wl_output_destroy(output.proxy);
     wl_registry_destroy(registry);
-    if (answered) outputArea = smallestOutput(outputs.sizes, outputScale);
+    if (answered) outputArea = smallestOutput(outputs.known, outputScale);
     return answered;
 }
 
